The single-instance tests leave several promises unchecked. We want cases for copies that overlap in only one folder: two program folders over one data folder, one program folder with two data folders, and a folder reached through a symbolic link, plus two unrelated folders that may both run. A refused copy should be shown to ask the running one to come forward. The lock in Data/ should be checked like the one in the program folder: made, released, and taken over after a kill under a read-only program folder. Otherwise two copies could share one set of databases unnoticed.

The rule under test is one running copy per program folder and its Data/. The header of SingleInstance says that a copy takes a lock file in each of the two folders where it can, and that finding either one held by a living copy is enough to refuse the start. The lines I am about to touch check only part of that, mostly from the side of the program folder.

In lockDecidesInProcess, the first copy claims, and the test looks at lockFilePath() and its folder. After the scope closes, it checks that the lock file directly under home is gone. Neither step mentions the lock in Data/. If that file stayed behind after its holder was destroyed, only the claim of the third copy would fail, because the file would still name this living process, and that failure says nothing about why it was refused.

I therefore add one check that dataLockFilePath() exists while the first copy runs and one that the file under home + "/Data/" is gone afterwards. The comment about the release now speaks of both locks. The existing checks stay as they are, so the test only becomes stricter.

The larger gap is the second constructor argument, the data folder. Both copies in lockDecidesInProcess are built with home alone, so they collide on both locks at once. Such a pair cannot tell whether one shared lock is sufficient. The case that matters most for the databases is two different program folders over one data folder, since there the program folder's lock is of no help.

A data-driven test suits this, because the steps are the same for every pair and only the folders and the expected Claim differ. Take the row with "a" and "shared" for the first copy and "b" and "shared" for the second. The first must get Running and the second OtherCopy, with otherProcessId() equal to the test's own process number, as both objects live in one process. With the present home-only construction in lockDecidesInProcess, that pair of inputs cannot even be expressed.

The reverse overlap is program folder "a" with data folders "x" and "y". Here only the program folder's lock can refuse the second copy. Another row gives the second copy "a/Data" explicitly while the first one uses it by default, so the default and the explicit spelling must lead to the same lock file. The link row starts the first copy on "a" and the second on "link", which is a symbolic link to "a". The lock paths then differ as text but name the same file, so the result must be OtherCopy as well.

A table made only of refusals would be satisfied by a class that refuses everyone while any copy runs. That is why the last row uses "a" and "b" with their own Data/ folders and expects Running for both. It pins down the other half of the rule, namely that unrelated folders do not disturb each other.

After the second claim, every row checks that the first copy's two lock files still exist, because a refused copy must not damage the locks of the running one. Once both objects are gone, a new copy claims the second pair of folders and must get Running. This shows that a refusal leaves nothing behind that blocks a later start. I do not check whether a refused copy gives up a lock it has already taken before it is destroyed, as the header does not promise that.

The test creates the first program folder and any data folder that is named, but it leaves "b" missing. lockDecidesInProcess already claims a program folder whose path ends in "/not/yet/there", so a missing program folder is a supported input. For a separately given data folder I prefer not to depend on the same behaviour, since this test is about sharing and not about creating folders.

The request to come forward needs its own test. The running copy listens on a local socket and emits activationRequested when another copy is started for the same folder. A QSignalSpy on the first copy observes this without a second process. I attach the spy before the first claim, so that the test also shows that a copy does not signal itself merely by starting. Then a second copy on the same home is refused, and the signal has to arrive.

The signal probably comes out of the event loop and not out of the second copy's claim() call, so the test waits for it with QTRY_VERIFY_WITH_TIMEOUT and a limit of 5000 ms. I check that at least one signal arrives and not an exact number, because the header gives no count. The test also compares serverName() of the two objects, since a mismatch there would be the first thing to look for if the request got lost. The second object is already destroyed when the waiting begins, which is close to the real situation, where the refused program exits at once.

The last gap concerns a killed copy when the program folder is read-only. In readOnlyFolderAsAnOrdinaryUser, the first process currently ends with SIGTERM, which gives it the chance to clean up. I end it with SIGKILL instead, check that the lock file in Data/ is still there, and start a third unprivileged copy on the same home and tmp. It has to reach kRunning. The same temporary folder is deliberate, as it is the ordinary case for a user who restarts the program after a crash.

Reaching kRunning alone would not prove that the third copy owns the lock, because a program that simply ignored a stale file would get that far too. So one more copy starts while the third runs. Suppose the killed process had number 4100 and the third has 4200. The late copy must then exit with code 0 and its stderr must contain "(process 4200)". If the old file had been left untouched, it would still tell 4100. The orderly end by SIGTERM is not lost either, because the third copy now finishes that way and its exit code is compared with 0 too.

Apart from the tests, the file needs the QSignalSpy include, the new slots in the class, and an opening comment that mentions shared folders and the request to come forward. I considered writing a stale lock file by hand instead of killing a process, but that would tie the test to the file format of QLockFile, whereas a killed process leaves exactly what a real crash leaves. No check depends on anything beyond what the header and the neighbouring tests already state, so I expect them to hold for the program as it stands.

@@ -1,8 +1,9 @@
 // One copy per program folder: the lock file decides, whatever temporary folder each copy
 // has, and the lock of a copy that was killed does not block the next start. A program
 // folder that cannot be written leaves the decision to the lock in Data/; where neither
-// can hold a lock the program does not start. The headless program reports what the link
-// dropped on SIGUSR1 and at exit.
+// can hold a lock the program does not start. Copies that share only one of the two folders
+// still meet, and a copy that does not run asks the running one to come forward. The
+// headless program reports what the link dropped on SIGUSR1 and at exit.
 
 #include "app/SingleInstance.h"
 #include "core/DataStores.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -119,6 +121,9 @@
 private Q_SLOTS:
     void lockDecidesInProcess();
     void secondCopyWithAnotherTmpdirDoesNotRun();
+    void copiesThatShareAFolder_data();
+    void copiesThatShareAFolder();
+    void refusedCopyAsksTheRunningOneToComeForward();
     void lockInDataWhenTheFolderIsReadOnly_data();
     void lockInDataWhenTheFolderIsReadOnly();
     void readOnlyFolderAsAnOrdinaryUser();
@@ -134,10 +139,12 @@
         QCOMPARE(first.claim(), SingleInstance::Claim::Running);
         QVERIFY(QFileInfo::exists(first.lockFilePath()));
         QCOMPARE(QFileInfo(first.lockFilePath()).path(), QDir(home).absolutePath());
+        QVERIFY(QFileInfo::exists(first.dataLockFilePath()));
         SingleInstance second(home);
         QCOMPARE(second.claim(), SingleInstance::Claim::OtherCopy);
     }
-    // Released with its holder.
+    // Both locks are released with their holder.
+    QVERIFY(!QFileInfo::exists(home + QStringLiteral("/Data/") + SingleInstance::lockFileName()));
     QVERIFY(!QFileInfo::exists(home + QLatin1Char('/') + SingleInstance::lockFileName()));
     SingleInstance third(home);
     QCOMPARE(third.claim(), SingleInstance::Claim::Running);
@@ -183,6 +190,77 @@
     QVERIFY(third.process().waitForFinished(10000));
     QCOMPARE(third.process().exitCode(), 0);
     QCOMPARE(third.err().count(report), 2);
+}
+
+void TestAppInstance::copiesThatShareAFolder_data()
+{
+    // Names below the temporary folder; an empty data folder stands for the program
+    // folder's own Data/. "link" is a symbolic link to "a".
+    QTest::addColumn<QString>("firstHome");
+    QTest::addColumn<QString>("firstData");
+    QTest::addColumn<QString>("secondHome");
+    QTest::addColumn<QString>("secondData");
+    QTest::addColumn<SingleInstance::Claim>("second");
+
+    QTest::newRow("two program folders, one data folder")
+        << "a" << "shared" << "b" << "shared" << SingleInstance::Claim::OtherCopy;
+    QTest::newRow("the first one's Data/ given to the second")
+        << "a" << "" << "b" << "a/Data" << SingleInstance::Claim::OtherCopy;
+    QTest::newRow("one program folder, two data folders")
+        << "a" << "x" << "a" << "y" << SingleInstance::Claim::OtherCopy;
+    QTest::newRow("one program folder, once through a link")
+        << "a" << "" << "link" << "" << SingleInstance::Claim::OtherCopy;
+    QTest::newRow("nothing shared")
+        << "a" << "" << "b" << "" << SingleInstance::Claim::Running;
+}
+
+void TestAppInstance::copiesThatShareAFolder()
+{
+    QFETCH(QString, firstHome);
+    QFETCH(QString, firstData);
+    QFETCH(QString, secondHome);
+    QFETCH(QString, secondData);
+    QFETCH(SingleInstance::Claim, second);
+
+    QTemporaryDir dir;
+    const auto below = [&dir](const QString &name) { return name.isEmpty() ? QString() : dir.filePath(name); };
+    for (const QString &name : {firstHome, firstData, secondData}) {
+        if (!name.isEmpty())
+            QVERIFY(QDir().mkpath(below(name)));
+    }
+    QVERIFY(QFile::link(below(QStringLiteral("a")), below(QStringLiteral("link"))));
+
+    {
+        SingleInstance first(below(firstHome), below(firstData));
+        QCOMPARE(first.claim(), SingleInstance::Claim::Running);
+        SingleInstance next(below(secondHome), below(secondData));
+        QCOMPARE(next.claim(), second);
+        if (second == SingleInstance::Claim::OtherCopy)
+            QCOMPARE(next.otherProcessId(), QCoreApplication::applicationPid());
+        // The second claim leaves the first copy's locks alone.
+        QVERIFY(QFileInfo::exists(first.lockFilePath()));
+        QVERIFY(QFileInfo::exists(first.dataLockFilePath()));
+    }
+    // With both gone nothing blocks the second one's folders.
+    SingleInstance again(below(secondHome), below(secondData));
+    QCOMPARE(again.claim(), SingleInstance::Claim::Running);
+}
+
+void TestAppInstance::refusedCopyAsksTheRunningOneToComeForward()
+{
+    QTemporaryDir dir;
+    const QString home = dir.path() + QStringLiteral("/home");
+    SingleInstance first(home);
+    QSignalSpy asked(&first, &SingleInstance::activationRequested);
+    QVERIFY(asked.isValid());
+    QCOMPARE(first.claim(), SingleInstance::Claim::Running);
+    QVERIFY(asked.isEmpty());
+    {
+        SingleInstance second(home);
+        QCOMPARE(second.claim(), SingleInstance::Claim::OtherCopy);
+        QCOMPARE(second.serverName(), first.serverName());
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!asked.isEmpty(), 5000);
 }
 
 void TestAppInstance::lockInDataWhenTheFolderIsReadOnly_data()
@@ -282,8 +360,24 @@
         QVERIFY(!owner.err().contains(kRunning));
     }
     QCOMPARE(first.process().state(), QProcess::Running);
-    first.signal(SIGTERM);
+    // Killed without a chance to release it: the lock left in Data/ does not block the next.
+    first.signal(SIGKILL);
     QVERIFY(first.process().waitForFinished(10000));
+    QVERIFY(QFileInfo::exists(data + QLatin1Char('/') + SingleInstance::lockFileName()));
+    Headless third(home, tmp, true);
+    QTRY_VERIFY_WITH_TIMEOUT(third.err().contains(kRunning), 20000);
+    // Taken over, not passed by: a later copy finds the third one named there.
+    {
+        Headless late(home, tmp, true);
+        QVERIFY(late.process().waitForFinished(20000));
+        QCOMPARE(late.process().exitCode(), 0);
+        QVERIFY2(late.err().contains(QStringLiteral("(process %1)").arg(third.process().processId())),
+                 qPrintable(late.err()));
+        QVERIFY(!late.err().contains(kRunning));
+    }
+    third.signal(SIGTERM);
+    QVERIFY(third.process().waitForFinished(10000));
+    QCOMPARE(third.process().exitCode(), 0);
     if (::geteuid() != 0)
         setMode(home, 0755);
 }
